AttachImage and GetImage each spell out the same three accepted QImage formats and the same fallback to RGB32. If one list changes without the other, an image attached directly and one supplied on demand would be treated differently. The rule for which formats can be drawn on should be stated once and apply to both, with the resulting formats staying exactly as they are today.

A CDC can receive a caller's image in two ways. AttachImage takes it directly, while GetImage takes it from the function stored in m_imageOnDemand. In both places the code compares the format with Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and converts the image to Format_RGB32 if it has none of them. The two conditions are copies of each other, but only the one in AttachImage has a comment saying that the accepted formats all store 32 bits per pixel. Someone who extends or narrows one list gets no hint that the other exists, and the difference would depend only on how the image arrived. The program uses both ways: the card library attaches an image directly, and the paint context supplies its surface on demand.

I want one file-local function that owns the format rule, called from both places. It goes in an anonymous namespace just before AttachImage, because it needs nothing from the CDC object and a private member would mean changing the class declaration. Having GetImage call AttachImage instead looks tempting, but AttachImage starts with DeleteDC and also overwrites the size and resolution, so it would tear down the context in the middle of a query. Sharing only a predicate would be safer than that, but it would still leave the conversion to Format_RGB32 written twice. The function therefore does both the test and the conversion.

The function takes a QImage reference and assigns the converted image back through it. That matters because the context keeps the caller's pointer, so the conversion has to land in the caller's own object, as it does now. A reference is enough because both call sites reject a null pointer and a null image before they reach the conversion. Those checks stay where they are, since their outcomes differ: AttachImage returns FALSE, whereas GetImage leaves m_attachedImage unset and returns it. I write the test as a switch over the format, so the accepted formats read as a plain list and everything else falls to the default branch.

Two inputs show that the results do not move. A Format_RGB888 image passed to AttachImage matches none of the three formats today and becomes Format_RGB32; under the new code it reaches the default branch and becomes Format_RGB32 as well. A Format_ARGB32_Premultiplied image returned by the on-demand function fails the third comparison today and is attached unconverted; under the new code it hits its case label and returns untouched. The same holds for the other two accepted formats.

A test should run both ways of supplying an image over the same set of formats. For each accepted format it should check that the caller's image keeps its format, and for something like Format_RGB888 or Format_Indexed8 that the caller's image is Format_RGB32 afterwards. In the on-demand case the check has to come after a GetImage call, because the conversion happens there. It is also worth checking that GetImage returns the very pointer that the caller supplied. The comment about 32 bits per pixel moves to the shared function, while the remark that the caller's image may change format stays in AttachImage, where it concerns the caller.

@@ -116,16 +116,32 @@
     return TRUE;
 }
 
+namespace {
+
+// The formats a context draws on, for attached images and those made on demand alike. The three
+// accepted ones all store 32 bits per pixel; an image in any other is replaced in place by its
+// RGB32 conversion.
+void EnsureDrawableFormat(QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return;
+    default:
+        image = image.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+} // namespace
+
 BOOL CDC::AttachImage(QImage* image, int dpiX, int dpiY)
 {
     DeleteDC();
     if (!image || image->isNull())
         return FALSE;
     // The conversion replaces the caller's own image, so its format may differ after attaching.
-    // The three accepted formats all store 32 bits per pixel.
-    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
-        image->format() != QImage::Format_ARGB32_Premultiplied)
-        *image = image->convertToFormat(QImage::Format_RGB32);
+    EnsureDrawableFormat(*image);
     // Only the pointer is kept: the image belongs to the caller and must outlive the attachment.
     m_attachedImage = image;
     m_width = image->width();
@@ -201,9 +217,7 @@
         m_imageOnDemand = nullptr;
         QImage* image = make();
         if (image && !image->isNull()) {
-            if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
-                image->format() != QImage::Format_ARGB32_Premultiplied)
-                *image = image->convertToFormat(QImage::Format_RGB32);
+            EnsureDrawableFormat(*image);
             m_attachedImage = image;
         }
         return m_attachedImage;
